When a progress display opens, its window ignores where the application's active window is, so on a large or second screen it can appear far from the user's work. It should open centred over the active window and stay within the screen's usable area. With no active window, placement should stay as it is.

`start_display` sets `state.shown`, finds the runner and calls `runner->start()`. Nothing there looks at the active window, so placement is left to whatever the window does by default, which is probably the toolkit's centring on a screen. Take an active window whose frame is at (2000, 100) with size 800x600, and a progress window of 300x120. Today the progress window's position has no relation to that frame. With the new code the frame's centre is (2399, 399), and the progress window moves to (2250, 340), provided that this fits the screen's available area.

I do this in `start_display` because it already runs its body on the GUI thread and has the runner at hand. Both display forms probably open through it, so neither `Show` needs its own placement code. Giving the window a parent would be the other obvious route, but the runner creates the window inside `start()`. A parent would also tie its lifetime and stacking to the caller's window, which is more than placement needs. The active window's frame has to be read before `start()`, because the progress window may be the active one afterwards. I copy the rectangle at that point, so the owner is not dereferenced later.

Centring alone could push part of the window, perhaps its Cancel button, off the screen. I therefore limit the position to `availableGeometry()` of the screen under the owner's centre. For an owner of 200x100 at (0, 0), plain centring puts the 300x120 window at (-50, -10); with an available area starting at (0, 0) it ends at (0, 0). The top left limit is applied last, so a window larger than the area still shows its top left corner. If no screen contains the owner's centre, or there is no active window, the window is not moved.

A test should activate a window at a known position, show a display and compare the two centres, allowing a few pixels for the frame. A second case should put a small owner in a screen corner and check that the progress window lies inside the available area. The size is read right after `start()`, when window decorations may not be counted yet, so the centring can be off by part of a title bar. I accept that.

@@ -13,6 +13,9 @@
 #include <fd/ui.h>
 
 #include <QApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 using rvcommonui::detail::ProgressRunner;
 using rvcommonui::detail::ProgressState;
@@ -39,11 +42,30 @@
   return state;
 }
 
+// Centres WINDOW over the frame OWNER, kept within the usable area of the owner's screen.
+void centre_over(QWidget& window, const QRect& owner) {
+  const QScreen* screen = QGuiApplication::screenAt(owner.center());
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QRect place = window.frameGeometry();
+  place.moveCenter(owner.center());
+  // The top left limit comes last, so a window larger than the area still shows that corner.
+  place.moveBottomRight({std::min(place.right(), area.right()), std::min(place.bottom(), area.bottom())});
+  place.moveTopLeft({std::max(place.left(), area.left()), std::max(place.top(), area.top())});
+  window.move(place.topLeft());
+}
+
 void start_display(ProgressState& state) {
   fd::ui::run_on_gui_thread([&] {
     // The flag is written and read on the GUI thread, so it needs no lock.
     state.shown = true;
-    if (auto* runner = static_cast<ProgressRunner*>(state.runner.data())) runner->start();
+    auto* runner = static_cast<ProgressRunner*>(state.runner.data());
+    if (!runner) return;
+    // The frame is read before the display opens, as its window may be the active one afterwards.
+    const QWidget* owner = QApplication::activeWindow();
+    const QRect frame = owner ? owner->frameGeometry() : QRect();
+    runner->start();
+    if (owner && runner->window()) centre_over(*runner->window(), frame);
   });
 }
 
